The prefill attention tests only ever run causalAttention over the stored half floats, although it also accepts the same rows as exact fp32. That mode promises fp32 results on every form and the same bits for a prompt run in pieces, and neither promise is checked here. The tests also fill the output with NaN before each call, yet a value left as NaN passes both of them. Please cover the exact rows in the softmax comparison and in the split-prompt test, and make both tests fail when an output is NaN.

causalAttention takes an optional last argument, an ExactCache with fp32 keys and values at the same places as the half floats. Its header says that every form reads those rows in place of the halves, that the result is the fp32 reference's, and that a prompt in pieces still gives one run's bits. The two prefill tests stop at att.data(), pieces.data() and the like, so that argument always takes its empty default. If one of the rounded forms ignored the exact rows, these tests would stay green.

The second weakness is in how the results are judged. The softmax test creates att filled with NAN, presumably so that an output which is never written stands out. It then folds the errors with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN error leaves worst as it was.

For example, suppose one element of att is never written on the scalar Fp32 form and the element before it brought worst to 1e-6. The error of the unwritten element is NaN, std::max(1e-6, NaN) gives 1e-6, and EXPECT_LT against 2e-5 passes. Even if every element stayed NaN, worst would be 0 and the check would still pass. Only the rounded forms would notice the latter, because they also expect worst to exceed 1e-4.

The split-prompt test has the same hole by another route. Both once and pieces start as NAN, and they are compared with memcmp. If a row were left unwritten in both runs, the two buffers would hold the same NaN bits there and compare equal. The same applies to the buffers for the other pool sizes.

The two problems belong together, because the strongest way to test the exact rows relies on NaN being seen. I want to pass half floats that are all NaN beside the exact rows. Any form that still reads a half as a key or value then contaminates its output, and that only fails the test if the error measure does not skip NaN.

I therefore add worstError, which returns infinity as soon as a result is NaN and otherwise computes the same relative error as today. Infinity fails every upper bound in the test. In the split-prompt test a std::none_of over once is enough: pieces and the buffers of the other pools must match once bit for bit, so they cannot hold a NaN either once that check and the memcmp checks pass.

The softmax in double precision is currently written inline over kf and vf, after these have been replaced by the rounded values. I need it twice, over the rounded rows for the existing check and over the original rows for the new one. Copying some twenty lines of nested loops would be the worst choice, so the loops become softmaxAttention, which takes a CausalAttentionShape and the three arrays. The arithmetic stays the same: the products are in double, the float scale is applied to each score, and the running maximum is subtracted before std::exp.

The original rows have to be kept before loadHalf overwrites them, hence the copies kExact and vExact taken right after the far key and q[0] are set. I do not draw new random data for the exact check. The int8 bound of 8e-2 is set close to the 7e-2 that the test's comment mentions, so the sequence of random draws in the existing cases should not move, and copying leaves it alone.

The bound for the exact rows is 2e-5 on every form, the one the test already uses when neither bf16, int8 nor int16 applies. The header promises fp32 attention whatever form is active, so the looser bounds would miss the point: a bf16 form that rounded exact rows could hide under 2e-2. I do not ask for identical bits across forms, because nothing I know of promises that.

An example shows that this bound separates the two kinds of rows even without the NaN halves. Take a row with past 0 and i 0, which sees one key, so its weight is 1 and its output is the value itself. A value of 1.0003 is stored as the half 1.0, since halves between 1 and 2 are 2^-10 apart. Reading the half gives a relative error of about 0.0003 / 2.0003, or 1.5e-4, which fails 2e-5. Reading the exact row gives 1.0003 and passes. Today neither outcome is observed, because no call passes exact rows.

For the split-prompt test I describe the two caches in a small local array: the stored halves with an empty ExactCache, and the NaN halves with kf and vf. This test never reads the halves back into kf and vf, so these still hold the unrounded values. Every instruction set and form then runs over both entries with the same cuts. A lambda, attend, places a run of rows at its position in the output, which replaces three nearly identical calls.

The comparison between pool sizes then also covers the exact rows. The header states only the pieces property for them, but the pieces already change how many rows a call shares out, and the existing test holds the half-float rows to the same standard on the Fp32 form. I expect the exact rows to take the same route through the work sharing, so asking for equal bits there is probably safe, and it avoids a special case in the loop.

Some upkeep follows from this. The local group is no longer used once the reference loops move out, so it goes, or it would be an unused variable. std::none_of and std::max call for the algorithm header, which this file does not include itself. The form name in the traces was built the same way in both tests, so it becomes one helper, and the split-prompt trace also says which cache failed. The comments at the top and above both tests mention the exact rows.

No existing check is loosened. The bounds for the bf16, int8, int16 and plain forms keep their values, the lower bound of 1e-4 that proves a rounded form ran stays, and the memcmp comparisons remain for the stored halves. The cost is a second attention run per form in the softmax test and a second round in the split-prompt test. I accept that for a mode whose whole purpose is to be exact.

@@ -1,5 +1,6 @@
-// The key/value cache's half-float storage and the attention products over it,
-// on every instruction set this CPU has, against plain loops.
+// The key/value cache's half-float storage, the attention products over it and
+// over exact fp32 rows in its place, on every instruction set this CPU has,
+// against plain loops.
 #include "Platform/SpeechModels/Qwen3/Bf16Kernels.h"
 #include "Platform/SpeechModels/Qwen3/CacheKernels.h"
 #include "Platform/SpeechModels/Qwen3/CausalAttention.h"
@@ -9,6 +10,7 @@
 #include "Platform/SpeechModels/Qwen3/TensorOps.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +166,57 @@
     compute::setIsa(compute::Isa::Avx512) || compute::setIsa(compute::Isa::Avx2);
 }
 
+std::string attentionFormName(compute::Isa isa, const AttentionForm &form)
+{
+    return std::string(compute::isaName(isa)) + "/" + kernels::floatDotName(form.floats) + "/"
+        + kernels::intDotName(form.ints);
+}
+
+// A half NaN: fills the half rows given beside exact ones, so that a form
+// which reads them shows it in its results.
+constexpr uint16_t kHalfNan = 0x7E00;
+
+// The attention in double precision over fp32 rows laid out as the caches are.
+std::vector<double> softmaxAttention(const ops::CausalAttentionShape &s, const std::vector<float> &q,
+                                     const std::vector<float> &k, const std::vector<float> &v)
+{
+    const int group = s.heads / s.kvHeads, hd = s.headDim, qDim = s.heads * hd;
+    std::vector<double> out(q.size());
+    for (int i = 0; i < s.T; ++i)
+        for (int h = 0; h < s.heads; ++h) {
+            const size_t rows = size_t(h / group) * s.capacity * hd, head = size_t(i) * qDim + size_t(h) * hd;
+            const float *kh = k.data() + rows, *vh = v.data() + rows, *qi = q.data() + head;
+            const int seen = s.past + i + 1;
+            std::vector<double> sc(static_cast<size_t>(seen), 0.0);
+            double mx = -1e300, sum = 0;
+            for (int j = 0; j < seen; ++j) {
+                for (int e = 0; e < hd; ++e)
+                    sc[size_t(j)] += double(qi[e]) * kh[size_t(j) * hd + e];
+                sc[size_t(j)] *= s.scale;
+                mx = std::max(mx, sc[size_t(j)]);
+            }
+            for (auto &x : sc)
+                sum += (x = std::exp(x - mx));
+            for (int j = 0; j < seen; ++j)
+                for (int e = 0; e < hd; ++e)
+                    out[head + size_t(e)] += sc[size_t(j)] / sum * vh[size_t(j) * hd + e];
+        }
+    return out;
+}
+
+// The largest error of got, relative for large values; infinite when a result
+// is NaN, as one never written is (std::max alone would pass over it).
+double worstError(const std::vector<float> &got, const std::vector<double> &want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(got[i] - want[i]) / (1 + std::abs(want[i])));
+    }
+    return worst;
+}
+
 // Prefill attention over a cache already holding earlier positions, against
 // the softmax in double precision over the stored rows: query rows beyond one
 // pass's lane block, keys beyond one chunk and not a multiple of it, a score
@@ -175,6 +228,9 @@
 // errors near 1e-2, and up to 7e-2 in the rows the far key dominates (beside
 // it the other weights of its chunk round to zero). Without VNNI the 16-bit
 // form: 14-bit codes give errors near 1e-3, the far key's rows included.
+// Every form is then given the rows before their rounding as an exact cache,
+// beside halves that are all NaN: it has to read the exact rows alone, and to
+// stay as close to the softmax over them as the fp32 products do over halves.
 TEST(HalfCache, PrefillAttentionMatchesTheSoftmaxOverTheStoredRows)
 {
     std::mt19937 rng(9);
@@ -190,55 +246,35 @@
                          Case{19, 37, 6, 2, 32},
                          // keys in several segments, a block's rows on both sides of a segment's start
                          Case{45, 1000, 4, 2, 32}}) {
-        const int total = c.past + c.T, capacity = total + 3, group = c.heads / c.kvHeads, qDim = c.heads * c.hd;
+        const int total = c.past + c.T, capacity = total + 3, qDim = c.heads * c.hd;
         std::vector<float> q(size_t(c.T) * qDim), kf(size_t(c.kvHeads) * capacity * c.hd), vf(kf.size());
         for (auto *v : {&q, &kf, &vf})
             for (auto &x : *v)
                 x = d(rng);
         kf[size_t(total / 2) * c.hd] = 40.f; // one key far above the others for the rows that see it
         q[0] = 0.5f;
+        const std::vector<float> kExact = kf, vExact = vf; // kf and vf take the halves' values below
         std::vector<uint16_t> k(kf.size()), v(vf.size());
         compute::setIsa(compute::Isa::Scalar);
         kernels::storeHalf(kf.data(), k.data(), int(k.size()));
         kernels::storeHalf(vf.data(), v.data(), int(v.size()));
         kernels::loadHalf(k.data(), kf.data(), int(k.size()));
         kernels::loadHalf(v.data(), vf.data(), int(v.size()));
-        const float scale = 1.f / std::sqrt(float(c.hd));
-        std::vector<double> want(q.size());
-        for (int i = 0; i < c.T; ++i)
-            for (int h = 0; h < c.heads; ++h) {
-                const float *kh = kf.data() + size_t(h / group) * capacity * c.hd;
-                const float *vh = vf.data() + size_t(h / group) * capacity * c.hd;
-                const float *qi = q.data() + size_t(i) * qDim + size_t(h) * c.hd;
-                const int seen = c.past + i + 1;
-                std::vector<double> sc(static_cast<size_t>(seen), 0.0);
-                double mx = -1e300, sum = 0;
-                for (int j = 0; j < seen; ++j) {
-                    for (int e = 0; e < c.hd; ++e)
-                        sc[size_t(j)] += double(qi[e]) * kh[size_t(j) * c.hd + e];
-                    sc[size_t(j)] *= scale;
-                    mx = std::max(mx, sc[size_t(j)]);
-                }
-                for (auto &x : sc)
-                    sum += (x = std::exp(x - mx));
-                for (int j = 0; j < seen; ++j)
-                    for (int e = 0; e < c.hd; ++e)
-                        want[size_t(i) * qDim + size_t(h) * c.hd + size_t(e)] += sc[size_t(j)] / sum * vh[size_t(j) * c.hd + e];
-            }
+        const ops::CausalAttentionShape shape{c.T,  c.past,   c.heads, c.kvHeads,
+                                              c.hd, capacity, 1.f / std::sqrt(float(c.hd))};
+        const std::vector<double> want = softmaxAttention(shape, q, kf, vf);
+        const std::vector<double> wantExact = softmaxAttention(shape, q, kExact, vExact);
+        const std::vector<uint16_t> nanRows(k.size(), kHalfNan);
         for (auto isa : kIsas)
             for (const AttentionForm &form : kAttentionForms) {
                 if (!selectAttentionForm(isa, form))
                     continue;
-                SCOPED_TRACE(std::string(compute::isaName(isa)) + "/" + kernels::floatDotName(form.floats) + "/"
-                             + kernels::intDotName(form.ints) + " T " + std::to_string(c.T) + " past "
+                SCOPED_TRACE(attentionFormName(isa, form) + " T " + std::to_string(c.T) + " past "
                              + std::to_string(c.past) + " heads " + std::to_string(c.heads) + "/"
                              + std::to_string(c.kvHeads) + " hd " + std::to_string(c.hd));
                 std::vector<float> att(q.size(), NAN);
-                ops::causalAttention(pool, {c.T, c.past, c.heads, c.kvHeads, c.hd, capacity, scale}, q.data(), k.data(),
-                                     v.data(), att.data());
-                double worst = 0;
-                for (size_t i = 0; i < att.size(); ++i)
-                    worst = std::max(worst, std::abs(att[i] - want[i]) / (1 + std::abs(want[i])));
+                ops::causalAttention(pool, shape, q.data(), k.data(), v.data(), att.data());
+                const double worst = worstError(att, want);
                 const bool bf16 = form.floats == kernels::FloatDot::Avx512Bf16 && c.hd % 32 == 0;
                 const bool int8 = !bf16 && isa == compute::Isa::Avx512 && form.ints == kernels::IntDot::Avx512Vnni
                     && c.hd % 32 == 0;
@@ -249,6 +285,10 @@
                 if (bf16 || int8 || int16) {
                     EXPECT_GT(worst, 1e-4); // the rounded form did run
                 }
+                std::vector<float> attExact(q.size(), NAN);
+                ops::causalAttention(pool, shape, q.data(), nanRows.data(), nanRows.data(), attExact.data(),
+                                     {kExact.data(), vExact.data()});
+                EXPECT_LT(worstError(attExact, wantExact), 2e-5) << "exact rows";
             }
     }
     restoreAttentionForm();
@@ -260,6 +300,7 @@
 // over a cache long enough for its keys to be taken in several segments, with
 // pieces that start and end on either side of a segment's start. Nor does a
 // row's result follow the pool's size, which sets how the rows are shared out.
+// Both hold over the stored halves and over exact fp32 rows given in their place.
 TEST(HalfCache, PrefillAttentionRowsDoNotDependOnHowThePromptIsSplit)
 {
     std::mt19937 rng(12);
@@ -275,29 +316,38 @@
     kernels::storeHalf(vf.data(), v.data(), int(v.size()));
     const float scale = 1.f / std::sqrt(float(hd));
     const std::vector<int> cuts{0, 3, 40, 500, 530, 1000, 1030, 1040, 1200, total};
+    const std::vector<uint16_t> nanRows(k.size(), kHalfNan);
+    struct Rows {
+        const char *name;
+        const uint16_t *k, *v;
+        ops::ExactCache exact;
+    } const caches[] = {{"halves", k.data(), v.data(), {}},
+                        {"exact", nanRows.data(), nanRows.data(), {kf.data(), vf.data()}}};
     for (auto isa : kIsas)
-        for (const AttentionForm &form : kAttentionForms) {
-            if (!selectAttentionForm(isa, form))
-                continue;
-            SCOPED_TRACE(std::string(compute::isaName(isa)) + "/" + kernels::floatDotName(form.floats) + "/"
-                         + kernels::intDotName(form.ints));
-            std::vector<float> once(q.size(), NAN), pieces(q.size(), NAN);
-            ops::causalAttention(pool, {total, 0, heads, kvHeads, hd, total, scale}, q.data(), k.data(), v.data(),
-                                 once.data());
-            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-                const int at = cuts[i], n = cuts[i + 1] - at;
-                ops::causalAttention(pool, {n, at, heads, kvHeads, hd, total, scale}, q.data() + size_t(at) * qDim,
-                                     k.data(), v.data(), pieces.data() + size_t(at) * qDim);
+        for (const AttentionForm &form : kAttentionForms)
+            for (const Rows &rows : caches) {
+                if (!selectAttentionForm(isa, form))
+                    continue;
+                SCOPED_TRACE(attentionFormName(isa, form) + " " + rows.name);
+                // The prompt's rows [at, at + n), to their place in out.
+                auto attend = [&](ThreadPool &on, int at, int n, std::vector<float> &out) {
+                    ops::causalAttention(on, {n, at, heads, kvHeads, hd, total, scale}, q.data() + size_t(at) * qDim,
+                                         rows.k, rows.v, out.data() + size_t(at) * qDim, rows.exact);
+                };
+                std::vector<float> once(q.size(), NAN), pieces(q.size(), NAN);
+                attend(pool, 0, total, once);
+                // Rows left unwritten by every run would compare equal below.
+                EXPECT_TRUE(std::none_of(once.begin(), once.end(), [](float x) { return std::isnan(x); }));
+                for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                    attend(pool, cuts[i], cuts[i + 1] - cuts[i], pieces);
+                EXPECT_EQ(std::memcmp(once.data(), pieces.data(), once.size() * sizeof(float)), 0);
+                for (ThreadPool *other : {&one, &five, &eight}) {
+                    std::vector<float> elsewhere(q.size(), NAN);
+                    attend(*other, 0, total, elsewhere);
+                    EXPECT_EQ(std::memcmp(once.data(), elsewhere.data(), once.size() * sizeof(float)), 0)
+                        << other->size() << " threads";
+                }
             }
-            EXPECT_EQ(std::memcmp(once.data(), pieces.data(), once.size() * sizeof(float)), 0);
-            for (ThreadPool *other : {&one, &five, &eight}) {
-                std::vector<float> elsewhere(q.size(), NAN);
-                ops::causalAttention(*other, {total, 0, heads, kvHeads, hd, total, scale}, q.data(), k.data(),
-                                     v.data(), elsewhere.data());
-                EXPECT_EQ(std::memcmp(once.data(), elsewhere.data(), once.size() * sizeof(float)), 0)
-                    << other->size() << " threads";
-            }
-        }
     restoreAttentionForm();
 }
 
